When one product enters or leaves a product list, every row behind it is made again, although nothing about those products changed. A row whose download merely progressed also resolves its images and folders afresh. With a large library, each small catalogue change therefore costs far more than it should.

Rebuilding should reuse an unchanged product's row wherever it now stands, and a changed row should keep its images and folders while their own sources are unchanged. Rows, order and counts stay the same, and an unchanged list is still handed out as the same vector. Folder addresses may therefore stay as they were until the product's scan entry changes.

DownloadListsBuilder.h promises that "a row is made again only when one of these changed", where "these" are the fields of RowInputs. ListBuild::add keeps that promise only for a row that stays at its index. It compares the view with m_inputs[at], where at is the number of rows added so far, and calls makeRow whenever that one comparison fails.

The cause is that a position stands in for a product. Once a product enters or leaves the list, each later view is compared with the inputs of a neighbour. The identifiers differ, so matches answers false, and capture and makeRow run for a product that has not changed at all.

Take last rows A, B, C and a new list N, A, B, C. Under the present lines N is compared with A, A with B, and B with C, and C finds no inputs at index 3. That is four calls of makeRow for one new product. Removing B from A, B, C, D compares C with B and D with C, so two rows are made again although no remaining product differs.

This is an ordinary event for these lists. A full product enters the installed list once it is installed and leaves its own list then or, if its row was kept for its success, after forgetFinishedRows, and both lists keep the order of the owned or installed products. The entry or exit can therefore happen anywhere, and the nearer it is to the front, the more rows are redone.

Making a row is not cheap either. makeRow asks imageUrl for six addresses when there are resources, and folderUrl for four folders of an installed product. folderUrl probably rests on os::toHostPath, which finds components under another case when the exact name is missing, and that means looking at the file system. This makes the folders the part I most want to avoid repeating.

The same cost shows in a row that really did change. While an update runs, an installed product's row follows it, and bytesDone moves again and again. If it goes from 10 to 20 with everything else equal, the present makeRow resolves all the images and folders once more and gets the same texts. Finding the product's previous row solves both problems, because its inputs also tell which parts of the row still hold.

I keep the fast path as it is: as long as each view matches the inputs at its own index, nothing is copied and the last vector is the result. The first mismatch calls diverge, which copies the rows before it and moves their inputs into m_newInputs. From there on, append looks up each product's previous row through lastPlace instead of relying on the index.

The lists mostly keep their order, so lastPlace first tries m_next, the place after the previous row it found. Only when another product stands there does it fill m_places, a map from identifier to place. A progress change in one row therefore never needs the map, while an insertion, a removal or a move builds it at most once per list. Indexing the rows on every build would be simpler, but it would charge the most frequent rebuild for the rarest case.

With N, A, B, C, diverge(0) sets m_next to 0. N is not found, so it is made without a predecessor, and m_next stays at A. A, B and C then match one after another, which leaves one call of makeRow instead of four. With A, C, D after A, B, C, D, C is found at place 2 through the map and D at place 3 through m_next, so no row is made at all.

The present code overwrites m_inputs in place, which would destroy inputs that a later product still needs. That is why the new inputs go into their own vector, which finish moves over m_inputs once the list has diverged. Taking a row over moves its inputs rather than copying them, so I mark each used place in m_used. Without that mark, a product that occurs twice could be compared with inputs already moved from, and could wrongly match. A second occurrence whose place is used is simply made from scratch.

For a changed row, makeRow receives a LastRow holding the previous row and its inputs. If the resources are the same, copyResourceFields takes over the six image addresses, the header colour and the short description. If the whole InstalledProduct entry is the same, the four folder addresses are taken over, while the broken flags are still set from the current entry. I compare the whole entry rather than only the path texts, so a folder that turns from broken to valid, or a new version, has its address resolved again.

There is one visible consequence. Today an unrelated change, such as progress, happens to resolve the folders again and would notice a folder renamed to another case on disk. After this change the address waits for the product's scan entry to change. A row with entirely unchanged inputs at its place already behaves that way, so I consider this the consistent rule and not a loss.

Image addresses also depend on the service address, which is not part of RowInputs. The last inputs are probably dropped when that address changes, and I still have to check that this happens before the lists are built. The constructor limits m_lastCount to the smaller of the two sizes, so rows without inputs are never looked up, and no image address can be copied from them.

A test should keep one builder across several inputs and compare its lists with those of a fresh builder after each step. The steps worth pinning down are an insertion at the front, a removal in the middle, two products swapped, an insertion together with a changed row, and a product listed twice. A repeated build with the same input should still return vectors for which isSharedWith holds. One more case should change the service address and insert a product in the same step, and expect every image address on the new service.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::cloud::client {
 
@@ -179,7 +180,42 @@
     return status != DownloadListModel::UpdateInstallSuccessStatus || !confirmedInstalled(installed, installation);
 }
 
-Row makeRow(ProductList list, const RowInputs& in, const QUrl& service)
+// The row the last build made for a product and the inputs it was made from; both null for a
+// product without one.
+struct LastRow {
+    const Row* row = nullptr;
+    const RowInputs* inputs = nullptr;
+};
+
+// The fields a row takes from the product's resources alone.
+void setResourceFields(Row& row, const QVector<ProductResource>* resources, const QUrl& service)
+{
+    row.listIcon = imageUrl(resource(resources, {"listIcon", "icon"}), service);
+    row.listIconHiRes = imageUrl(resource(resources, {"listIconHiRes", "listIcon", "icon"}), service);
+    row.cardIcon = imageUrl(resource(resources, {"cardIcon", "icon"}), service);
+    row.cardIconHiRes = imageUrl(resource(resources, {"cardIconHiRes", "cardIcon", "icon"}), service);
+    row.headerImage = imageUrl(resource(resources, {"headerImage", "banner"}), service);
+    row.headerImageHiRes = imageUrl(resource(resources, {"headerImageHiRes", "headerImage", "banner"}), service);
+    row.headerBackgroundColor = colourText(resource(resources, {"headerBackgroundColor"}));
+    row.descriptionShort = resource(resources, {"descriptionShort", "description_short"});
+}
+
+// The same fields, from a row made from the same resources.
+void copyResourceFields(Row& row, const Row& from)
+{
+    row.listIcon = from.listIcon;
+    row.listIconHiRes = from.listIconHiRes;
+    row.cardIcon = from.cardIcon;
+    row.cardIconHiRes = from.cardIconHiRes;
+    row.headerImage = from.headerImage;
+    row.headerImageHiRes = from.headerImageHiRes;
+    row.headerBackgroundColor = from.headerBackgroundColor;
+    row.descriptionShort = from.descriptionShort;
+}
+
+// The row of the inputs. Images and folders are costly to resolve: they come from the product's
+// last row while what they were resolved from is unchanged.
+Row makeRow(ProductList list, const RowInputs& in, const QUrl& service, const LastRow& last)
 {
     const commons::UPID& upid = in.upid;
     const ProductsListEntry* info = in.hasProduct ? &in.product : nullptr;
@@ -248,24 +284,25 @@
         row.website = info->website;
     }
     row.bundleName = in.bundleName;
-    const QVector<ProductResource>* resources = in.resources.isEmpty() ? nullptr : &in.resources;
-    if (resources) {
-        row.listIcon = imageUrl(resource(resources, {"listIcon", "icon"}), service);
-        row.listIconHiRes = imageUrl(resource(resources, {"listIconHiRes", "listIcon", "icon"}), service);
-        row.cardIcon = imageUrl(resource(resources, {"cardIcon", "icon"}), service);
-        row.cardIconHiRes = imageUrl(resource(resources, {"cardIconHiRes", "cardIcon", "icon"}), service);
-        row.headerImage = imageUrl(resource(resources, {"headerImage", "banner"}), service);
-        row.headerImageHiRes = imageUrl(resource(resources, {"headerImageHiRes", "headerImage", "banner"}), service);
-        row.headerBackgroundColor = colourText(resource(resources, {"headerBackgroundColor"}));
-        row.descriptionShort = resource(resources, {"descriptionShort", "description_short"});
-    }
+    if (last.row && same(last.inputs->resources, in.resources))
+        copyResourceFields(row, *last.row);
+    else if (!in.resources.isEmpty())
+        setResourceFields(row, &in.resources, service);
     row.isPlayer = record.type == ProductDownload::PlayerEdition;
     row.upid = QString::fromStdString(upid.toString());
     if (installed) {
-        row.contentDir = folderUrl(installed->contentDir);
-        row.installDir = folderUrl(installed->installDir);
-        row.installDirVst = folderUrl(installed->installDirVst);
-        row.installDirVst64 = folderUrl(installed->installDirVst64);
+        // The whole entry is compared, so that a folder whose state changed is resolved again.
+        if (last.row && last.inputs->hasInstalled && same(last.inputs->installed, *installed)) {
+            row.contentDir = last.row->contentDir;
+            row.installDir = last.row->installDir;
+            row.installDirVst = last.row->installDirVst;
+            row.installDirVst64 = last.row->installDirVst64;
+        } else {
+            row.contentDir = folderUrl(installed->contentDir);
+            row.installDir = folderUrl(installed->installDir);
+            row.installDirVst = folderUrl(installed->installDirVst);
+            row.installDirVst64 = folderUrl(installed->installDirVst64);
+        }
         row.contentDirBroken = installed->contentDirState == InstalledProduct::Broken;
         row.installDirBroken = installed->installDirState == InstalledProduct::Broken;
         row.installDirVstBroken = installed->installDirVstState == InstalledProduct::Broken;
@@ -279,8 +316,9 @@
     return row;
 }
 
-// One list being built against the rows of the last build: a row whose inputs are unchanged at
-// its place is taken over, and while every row is, the last vector itself is the result.
+// One list being built against the rows of the last build: a row whose inputs are unchanged is
+// taken over, also from another place when products before it came, went or moved. While every
+// row is taken over at its own place, the last vector itself is the result.
 class ListBuild {
 public:
     ListBuild(ProductList list, QVector<Row>& lastRows, std::vector<RowInputs>& lastInputs, const QUrl& service,
@@ -289,6 +327,7 @@
         , m_lastRows(lastRows)
         , m_last(lastRows)
         , m_inputs(lastInputs)
+        , m_lastCount(int(std::min(lastInputs.size(), std::size_t(lastRows.size()))))
         , m_service(service)
         , m_kept(kept)
         , m_forgotten(forgotten)
@@ -301,23 +340,10 @@
         if (m_list != ProductList::Installed && wasForgotten(view))
             return;
         const int at = m_count++;
-        const bool kept = std::size_t(at) < m_inputs.size() && at < m_lastRows.size() && matches(view, m_inputs[at]);
-        if (kept) {
-            if (m_diverged)
-                m_rows.append(m_last[at]);
-        } else {
-            if (!m_diverged) {
-                m_diverged = true;
-                m_rows.reserve(std::max(m_lastRows.size(), at + 1));
-                for (int i = 0; i < at; ++i)
-                    m_rows.append(m_last[i]);
-            }
-            if (std::size_t(at) < m_inputs.size())
-                m_inputs[at] = capture(view);
-            else
-                m_inputs.push_back(capture(view));
-            m_rows.append(makeRow(m_list, m_inputs[at], m_service));
-        }
+        if (!m_diverged && !(at < m_lastCount && matches(view, m_inputs[at])))
+            diverge(at);
+        if (m_diverged)
+            append(view);
         const Row& row = m_diverged ? m_rows.constLast() : m_last[at];
         m_deployable += row.deployable;
         if (m_list != ProductList::Installed)
@@ -349,16 +375,72 @@
     QVector<Row> finish(int& deployable)
     {
         deployable = m_deployable;
-        m_inputs.resize(std::size_t(m_count));
-        if (!m_diverged && m_count != m_lastRows.size())
-            m_rows = m_last.mid(0, m_count);
-        else if (!m_diverged)
-            m_rows = m_last;
+        if (m_diverged) {
+            m_inputs = std::move(m_newInputs);
+        } else {
+            m_inputs.resize(std::size_t(m_count));
+            m_rows = m_count != m_lastRows.size() ? m_last.mid(0, m_count) : m_last;
+        }
         m_lastRows = m_rows;
         return m_rows;
     }
 
 private:
+    // Starts a vector of its own at the first row that is not the last one at its place; the
+    // rows before it are taken over.
+    void diverge(int at)
+    {
+        m_diverged = true;
+        const int expected = std::max(m_lastRows.size(), at + 1);
+        m_rows.reserve(expected);
+        m_newInputs.reserve(std::size_t(expected));
+        for (int i = 0; i < at; ++i) {
+            m_rows.append(m_last[i]);
+            m_newInputs.push_back(std::move(m_inputs[i]));
+        }
+        m_used.assign(std::size_t(m_lastCount), false);
+        std::fill_n(m_used.begin(), at, true);
+        m_next = at;
+    }
+
+    // Appends the view's row: the product's last one while its inputs are unchanged, else a new
+    // one that takes from the last what still holds.
+    void append(const RowView& view)
+    {
+        LastRow last;
+        const int place = lastPlace(view.upid);
+        if (place >= 0) {
+            m_used[place] = true;
+            m_next = place + 1;
+            if (matches(view, m_inputs[place])) {
+                m_rows.append(m_last[place]);
+                m_newInputs.push_back(std::move(m_inputs[place]));
+                return;
+            }
+            last.row = &m_last[place];
+            last.inputs = &m_inputs[place];
+        }
+        m_newInputs.push_back(capture(view));
+        m_rows.append(makeRow(m_list, m_newInputs.back(), m_service, last));
+    }
+
+    // The place of the product's row among the last ones, -1 without an unused one. The lists
+    // keep their order, so it is nearly always the next; the index is made when it is not.
+    int lastPlace(const commons::UPID& upid)
+    {
+        if (m_next < m_lastCount && !m_used[m_next] && sameId(m_inputs[m_next].upid, upid))
+            return m_next;
+        if (!m_indexed) {
+            m_indexed = true;
+            m_places.reserve(std::size_t(m_lastCount));
+            for (int i = 0; i < m_lastCount; ++i)
+                if (!m_used[i])
+                    m_places.emplace(m_inputs[i].upid, i);
+        }
+        const auto at = m_places.find(upid);
+        return at == m_places.end() || m_used[at->second] ? -1 : at->second;
+    }
+
     static bool succeeded(int status)
     {
         return status == DownloadListModel::FullProductInstallSuccessStatus
@@ -406,7 +488,8 @@
     const ProductList m_list;
     QVector<Row>& m_lastRows;
     const QVector<Row>& m_last; // read through this: the model shares the vector, a write would copy it
-    std::vector<RowInputs>& m_inputs;
+    std::vector<RowInputs>& m_inputs; // of the last rows until finish; moved from where used
+    const int m_lastCount; // the last rows whose inputs are known
     const QUrl& m_service;
     KeptRows& m_kept;
     ForgottenRows& m_forgotten;
@@ -414,6 +497,12 @@
     int m_count = 0;
     int m_deployable = 0;
     bool m_diverged = false;
+    // Only once diverged:
+    std::vector<RowInputs> m_newInputs; // of m_rows
+    std::vector<bool> m_used; // the last rows taken over or replaced
+    int m_next = 0; // the place after the last row used most recently
+    bool m_indexed = false;
+    ByUpid<int> m_places; // the last rows by product
 };
 
 template <class T>
